The text tests' pixel scans do more work than they need. Measuring the inked box looks up the row again for every pixel, and the glyph colour test walks the whole bitmap twice. Make these scans cheaper, with the same measurements and the same checks, because the suite runs on each painter.

`ink` visits every pixel through `b.at(x, y)`. That accessor finds the row and checks both coordinates on each call, although the two loops already keep `x` and `y` inside the bitmap. The row is the same for the whole inner loop, so most of that work is repeated. The colour test has a similar waste: it calls `count` over the full 200 by 100 area for `solid`, then again for `other_opaque`, and `count` also reads through `at`.

In `ink` I take `b.row(y)` once per scanline and index that span. Walking the flat `pixels()` buffer there would mean recovering `x` and `y` from an index, which is harder to read and gains little, since the box needs both coordinates. The colour test needs no coordinates, so a single loop over `b.pixels()` suits it. I leave the shared `count` helper alone, because it also handles partial areas.

The two predicates merge safely. `0xFFC81E3C` has alpha 255, so a pixel equal to it is solid, and any other pixel with alpha 255 is the wrong opaque colour. With the present lines, a pixel of `0xFFC81E3C` matches the first predicate and fails the second; in the single loop it takes the first branch and raises only `solid`. A pixel of `0xFF000000` raises only `other_opaque` both ways, and a half-transparent edge pixel such as `0x80640F1E` raises neither. For a 200 by 100 bitmap, `ink` goes from 20,000 row lookups to 100, and the colour test goes from 40,000 pixel reads to 20,000.

An empty bitmap still gives `count` 0 and the inverted edges, because the outer loop does not run. The alpha test in `ink` stays above 0, so faint edges still widen the box. The bitmap is drawn at 200 by 100, so `pixels()` covers the same area as the old bounds. The existing expectations, more than 50 solid pixels and 0 other opaque ones, already pin the result down, so no new test is needed. The saving is modest for bitmaps this small, but it costs no clarity.

@@ -23,13 +23,16 @@
 // Alpha above 0 counts, so faint antialiased edges widen the box as well.
 Ink ink(const base::Bitmap& b) {
     Ink k;
-    for (int y = 0; y < b.height(); ++y)
+    for (int y = 0; y < b.height(); ++y) {
+        // One lookup a row; at() would repeat it, and its bounds checks, for every pixel.
+        const auto row = b.row(y);
         for (int x = 0; x < b.width(); ++x)
-            if (alpha(b.at(x, y)) > 0) {
+            if (alpha(row[std::size_t(x)]) > 0) {
                 ++k.count;
                 k.left = std::min(k.left, x), k.right = std::max(k.right, x);
                 k.top = std::min(k.top, y), k.bottom = std::max(k.bottom, y);
             }
+    }
     return k;
 }
 
@@ -73,12 +76,17 @@
     EXPECT_GE(k.top, 20);
     EXPECT_LT(k.bottom, 80);
     // Solid glyph pixels carry the item's colour exactly.
-    int solid = count(b, 0, 0, 200, 100, [](std::uint32_t p) { return p == 0xFFC81E3Cu; });
     // 0xFFC81E3C is the colour {200, 30, 60, 255} from text(), alpha first.
-    EXPECT_GT(solid, 50);
     // Edge pixels are partly transparent, so only full alpha can be compared with the exact
     // colour.
-    int other_opaque = count(b, 0, 0, 200, 100, [](std::uint32_t p) { return alpha(p) == 255 && p != 0xFFC81E3Cu; });
+    int solid = 0, other_opaque = 0;
+    for (std::uint32_t p : b.pixels()) {
+        if (p == 0xFFC81E3Cu)
+            ++solid;
+        else if (alpha(p) == 255)
+            ++other_opaque;
+    }
+    EXPECT_GT(solid, 50);
     EXPECT_EQ(other_opaque, 0);
 }
 
